When the PBX end-to-end tests fail in their setup, they say too little about why. If the PBX child process cannot be started or ends early, a test still waits out the whole time limit and then only reports a false condition. If the host tool that stores the password fails, its messages are thrown away. If the stored password cannot be read from the settings, the test sees an empty string without a reason. Each of these failures should state its cause, and waiting for a PBX process that is gone should stop promptly. What the tests check stays the same.

The weak point is that these helpers drop the cause of a failure at the moment they know it. The constructor of PbxHostProgram compares the result of posix_spawn with 0 and sets pid_ to -1, but the error number that posix_spawn returns is lost. WaitFor then polls Output() for a text and returns a bare bool. It cannot tell a PBX that is slow from one that never ran or has already ended, and it keeps polling in all three cases.

Take a PBX that exits with code 1 right after its start, for example because it cannot bind its port. Today WaitFor("pbxhost: ready") polls an output file that no longer grows for the default 30000 ms and returns false. With the new code the next poll sees that the child has ended, and the result reads: pbxhost did not write "pbxhost: ready": it ended with exit code 1. If the program cannot be executed at all, WaitFor returns at once with the strerror text of the saved error number.

I make WaitFor return a ::testing::AssertionResult instead of a bool. The Pbx class in the shared end-to-end header already does this with Listening(), so the style is familiar, and the result still works inside ASSERT_TRUE with further text streamed after it. The alternative is a separate method that explains the last failure, but every assertion would then have to remember to stream it. The time limits and the searched text stay as they are, so a wait that succeeds today still succeeds.

Detecting the end of the child needs care, because the destructor also waits for pid_ with waitpid. If WaitFor reaped the child, the destructor would signal a process id that no longer belongs to the test, and its own waitpid would never return that id. I therefore use waitid with WNOWAIT, which reports the end but leaves the child to be reaped later. This also lets WaitFor stay const. With WNOHANG and a child that is still running, si_pid is 0, so comparing it with pid_ is a reliable test.

The order inside the poll matters as well. If the output were read first and the process state second, the PBX could write the wanted text and exit between the two steps, and the wait would fail although the text is in the file. Looking at the state first and reading the output afterwards closes that gap: once the end is known, the output is final. A child killed by a signal gets its own wording, because si_status then holds a signal number and not an exit code.

The host tool is run through std::system with its output sent to /dev/null. When it exits with code 1, ASSERT_EQ shows 256 against 0, which is only the raw wait status. I send both of its streams to a file in the test's own registry directory and stream that file into the assertion. The directory is temporary and removed with the test, so nothing needs cleaning up. The new file is called host.out.

StoredRegisterPassword returns an empty string when the key cannot be opened, and it ignores the result of RegQueryValueExA. A missing value therefore also comes back as an empty string, and the check for the "enc1:" prefix fails while printing nothing useful. I record a failure with the result code in both cases. For a missing value that code is probably 2, the usual Win32 result. This cannot fail a test that passes today, provided that each caller expects the prefix, as the check after the host tool does: an empty string never satisfies it.

No new test case is needed, since these are the tests' own helpers and the successful paths keep their results. What is worth trying by hand is a PBX program that exits at once, to confirm that the wait ends early and that the destructor still reaps the child cleanly. I also considered checking the value type in StoredRegisterPassword, but that would be a new check and not a better message, so I leave it out.

@@ -44,7 +44,8 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    startError_ = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    if (startError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
   ~PbxHostProgram() {
@@ -56,13 +57,35 @@
       waitpid(pid_, &status, 0);
     }
   }
-  bool WaitFor(const std::string& text, int ms = 30000) const {
-    return e2e::Eventually([&] { return Output().find(text) != std::string::npos; }, ms);
+  // Success once pbxhost has written `text`; otherwise a failure that says why not: it did not
+  // start, it has ended (the wait stops then), or `ms` have passed.
+  ::testing::AssertionResult WaitFor(const std::string& text, int ms = 30000) const {
+    if (startError_ != 0) {
+      return ::testing::AssertionFailure() << "pbxhost did not start: " << std::strerror(startError_);
+    }
+    bool found = false;
+    siginfo_t end{};
+    e2e::Eventually(
+        [&] {
+          // The end is looked for before the output is read, so that the last lines count too;
+          // WNOWAIT leaves the child for the destructor to reap.
+          waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT);
+          found = Output().find(text) != std::string::npos;
+          return found || end.si_pid == pid_;
+        },
+        ms);
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pbxhost did not write \"" << text << "\"";
+    if (end.si_pid != pid_) return failure << " within " << ms << " ms";
+    return failure << (end.si_code == CLD_EXITED ? ": it ended with exit code " : ": it was ended by signal ")
+                   << end.si_status;
   }
   std::string Output() const { return ReadFile(out_); }
 
  private:
   pid_t pid_ = -1;
+  int startError_ = 0;  // what posix_spawn returned
   std::string out_;
 };
 
@@ -99,17 +122,24 @@
   Recorder& rec = Recorder::Instance();
 };
 
-// The stored registration password as it is in the settings.
+// The stored registration password as it is in the settings; when it cannot be read, the test fails
+// with the reason and the result is empty.
 std::string StoredRegisterPassword() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, cantivo::kSettingsKey, 0, KEY_READ, &key) != static_cast<LONG>(ERROR_SUCCESS)) {
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, cantivo::kSettingsKey, 0, KEY_READ, &key);
+  if (rc != static_cast<LONG>(ERROR_SUCCESS)) {
+    ADD_FAILURE() << "the settings key cannot be opened: error " << rc;
     return {};
   }
   char buf[512] = {};
   DWORD size = sizeof buf - 1;
   DWORD type = REG_NONE;
-  RegQueryValueExA(key, cantivo::kRegisterPassword, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  rc = RegQueryValueExA(key, cantivo::kRegisterPassword, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(key);
+  if (rc != static_cast<LONG>(ERROR_SUCCESS)) {
+    ADD_FAILURE() << "the value " << cantivo::kRegisterPassword << " cannot be read: error " << rc;
+    return {};
+  }
   return buf;
 }
 
@@ -123,9 +153,10 @@
   const std::string secrets = registry_.dir() + "/password";
   std::ofstream(secrets) << kPassword << "\n";
   ::chmod(secrets.c_str(), 0600);
+  const std::string hostOut = registry_.dir() + "/host.out";
   const std::string host = std::string(CANTIVO_HOST) + " --core " + CANTIVO_SO + " --password-file " + secrets +
-                           " </dev/null >/dev/null 2>&1";
-  ASSERT_EQ(std::system(host.c_str()), 0);
+                           " </dev/null >" + hostOut + " 2>&1";
+  ASSERT_EQ(std::system(host.c_str()), 0) << ReadFile(hostOut);
   const std::string stored = StoredRegisterPassword();
   EXPECT_EQ(stored.rfind("enc1:", 0), 0u) << stored;
   for (const auto& file : fs::directory_iterator(registry_.dir())) {
